While reading back libswscale's dither, `DitherConversion::read_back` checks each phase against its own copy of the sample formula that `dither_kernels::reference` already defines. The copy sits inside nested loops with two success flags. The read-back should be proven against the kernel's definition itself, and the search for a phase's offset should read as one separate step. Accepted formats and resulting patterns must stay the same.

For each plane, `read_back` walks 64 phases of `table` and tries to explain each one as a single offset added before the shift. It finds the first value whose output is not 0, derives `offset` from it, and then recomputes every output as `t - (t >> 8)`. That expression is the contract of `dither_kernels::reference`, written out a second time. If one of the two were changed alone, the read-back would be validated against arithmetic that the kernels do not perform. The later size check would probably catch this, but only by sending pictures back to libswscale.

The loop is also harder to follow than it needs to be. `found` tracks the fit of one phase, `usable` tracks the whole mapping, and on failure a 0 is stored in a pattern that is about to be rejected. I move the fit into a local function, `phase_offset`, which returns the offset, or -1 when no offset fits. A valid offset is never negative, so -1 is unambiguous. The caller then needs only `usable`.

For the formula I could add a small shared inline function and use it in both places. `reference` is already callable, however, and calling it compares the table with the kernel's real output without a new definition of the arithmetic. I call it with a width of 1, so it reads only `pattern[0]`. I still pass a full array of eight entries, because that is what its signature asks for. This means one call per value, which is acceptable because the read-back is made once per format in a process, unless the testing hook changes the generation.

Take 10-bit input, where `shift` is 2 and `values` is 1024, and a phase whose outputs are 0 for values 0 and 1 and first become 1 at value 2. Both versions get `first` = 2 and `offset` = 2. Value 1023 gives `t` = 256 and an output of 255 either way, so if the other entries agree, the pattern entry is 2. If the first nonzero output comes at value 5, `offset` is -1. The present code stores 0 and clears `usable`; the new code returns -1, clears `usable` and leaves the entry at its initial 0. If every output is 0, `first` reaches 1024 and the phase is rejected in both versions. The same holds when value 0 is already nonzero, because `offset` is then 4, which is outside the range. An entry still at -1, meaning not seen, can never equal a byte from the kernel, so it still fails.

No caller notices a difference, and the header stays as it is. Tests should keep pinning down that the fast and reference kernels agree. They should also pin down that a perturbed read-back is refused: in the 10-bit example, value 512 should give 128, so a table entry of 129 must make `phase_offset` return -1.

@@ -105,6 +105,23 @@
 // of any dither up to 8x8, in every plane.
 constexpr int kBlock = 8;
 constexpr int kChromaBlockColumns = 32;
+
+// The offset with which dither_kernels::reference turns every value v into outs[v]; -1 if none.
+int phase_offset(const int16_t* outs, int values, int shift) {
+    // The first value that does not come out 0 gives the offset; all must then agree.
+    int first = 0;
+    while (first < values && outs[first] == 0) ++first;
+    const int offset = (1 << shift) - first;
+    if (offset < 0 || offset >= (1 << shift)) return -1;
+    const uint16_t pattern[8] = {uint16_t(offset)};  // one sample a row: only the first is read
+    for (int v = 0; v < values; ++v) {
+        const uint16_t in = uint16_t(v);
+        uint8_t out = 0;
+        dither_kernels::reference(&in, &out, 1, pattern, shift);
+        if (outs[v] != out) return -1;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -155,18 +172,9 @@
             table[values / 2] = int16_t((table[values / 2] + 1) & 0xFF);
         // Each phase must be one offset added before the shift, for every value.
         for (int phase = 0; phase < 64 && usable; ++phase) {
-            const int16_t* outs = &table[size_t(phase) * values];
-            // The first value that does not come out 0 gives the offset; all must then agree.
-            int first = 0;
-            while (first < values && outs[first] == 0) ++first;
-            const int offset = (1 << shift) - first;
-            bool found = offset >= 0 && offset < (1 << shift);
-            for (int v = 0; v < values && found; ++v) {
-                const unsigned t = unsigned(v + offset) >> shift;
-                found = outs[v] == int16_t(uint8_t(t - (t >> 8)));
-            }
-            mapping.pattern[plane][phase / 8][phase % 8] = uint16_t(found ? offset : 0);
-            usable = found;
+            const int offset = phase_offset(&table[size_t(phase) * values], values, shift);
+            usable = offset >= 0;
+            if (usable) mapping.pattern[plane][phase / 8][phase % 8] = uint16_t(offset);
         }
     }
     if (!usable) return mapping;
